The inline toggle tests set up their note with all of the text after the title selected. They therefore cannot show that a toggle keeps to a smaller selection, or that text outside the selection has no say in whether the style is added or removed. Users usually style a word or two, and a style that spills over damages their note. Let a test select just a stretch of the text. Cover bold, italic on a font the menu cannot slant, and underline, including a late paste, and check the characters on either side too.

The constructor of `ToggleBed` calls `session.hands().select({5_u16, UTF16Offset(length)})`, where 5 is the length of `"Plan\n"` and `length` is the UTF-16 length of the text. So a bed always begins with everything after the title selected. `styled` walks the same stretch, from offset 5 to `5 + length`, and gives one mark per unit. In a freshly built bed the marks and the selection therefore cover exactly the same characters.

This hides a whole class of mistakes. If a toggle styled the entire line instead of the selection, a bed with the whole text selected would still give the expected marks, because the line and the selection are the same thing. The same holds for the direction. If the toggle took its first reading from the paragraph and not from the selected range, these beds could not tell the two readings apart.

Partial selections are the common case for a user, and the simulated Notes supports them. `NotesEditor` turns its character styles on and off over the selection, and its `paste` puts content in for the selection. What is missing is a convenient way for the bed to stand on such a selection, and checks that look at the neighbours.

I add a method, `selectPart(from, count)`, which takes positions within the text and adds the 5 units of the title itself. It selects the range, settles the session and returns the range in body offsets. The return value lets a test compare `capture().selection` with what was selected without repeating the offset arithmetic.

The obvious alternative is another constructor parameter. The constructor already ends with an optional `NotesFaults`, so a further optional argument would force most tests to pass an empty `{}` before the range. A method called after construction reads better and leaves the existing constructions as they are. The constructor itself can call `selectPart(0, length)`, which selects offset 5 with `length` units exactly as today and settles afterwards, so the starting state does not change.

Calling the method later is safe for the same reason that the constructor's selection is safe. `toggle` captures afresh on each call, so a selection narrowed before the toggle is the one the snapshot holds. The settle inside `selectPart` keeps the rule that a test's first capture sees its selection in place.

`styled` needs no new code, but its comment does. It speaks of each character of the selection, which stops being true once the selection can be smaller than the text. What I want from `styled` is precisely that it goes on covering the whole text, so that unselected characters show up in the marks. The comment now says that it covers the characters after the title, selected or not. The bed's opening comment changes for the same reason.

For bold I use a table over `"abcd"`. With all four characters plain and `selectPart(1, 2)`, the body range is offset 6 with 2 units and the expected marks are `"-++-"`. Today a bed on the same runs starts at offset 5 with 4 units and ends at `"++++"`, which a toggle that ignored the selection would also produce. With all four bold and the same part selected, the new expectation is `"+--+"`.

The direction needs cases in which the whole text and the selection disagree. Take `"ab"` bold and `"cd"` plain. Read as a whole, that text is only partly bold, so the toggle would complete it. With just `"ab"` selected, the selection is bold throughout and must lose the style, which gives `"----"`. With just `"cd"` selected, the selection is plain and must gain it, which gives `"++++"`. A toggle that read the whole line would fail the first of these two cases.

Two more rows put the selection across the border between the runs. With `"ab"` plain and `"cd"` bold, selecting `"bc"` is a partial reading that starts plain, and the result is `"-+++"`. With the runs the other way round, the selection starts bold, so Notes probably takes the bold off first and a second press puts it back. The end result is `"+++-"`, and the outer characters must survive both presses. Each row also checks that the body text is unchanged and that the selection comes back as it was.

Italic deserves its own case, because a font without known faces is styled by pasting, run by run. That path probably selects ranges of its own, so an off-by-one there would reach a neighbour. In `"ab cd"` with `selectPart(1, 3)` the selection is `"b c"`, which cuts both words. Offsets 6 and 8 must carry an italic font name, while 5 and 9 must not. Offset 7 is the blank, and I leave it out because a blank shows no slant. I assert that the font name exists before dereferencing it.

Underline has two directions that probably take different routes, since removal pastes text again without the underline. Adding it to the middle of plain `"abcd"` should give `"-++-"`. For removal I start from one underlined run and select the middle, the beginning and the end in turn, expecting `"+--+"`, `"--++"` and `"++--"`. Because the paste replaces characters, the body text is checked as well: a lost or doubled letter would otherwise only show indirectly in the marks.

The delayed paste gets one partial case too. The existing check on `"aa bb"` expects `"-----"` with everything selected. With only `"bb"` selected, which is `selectPart(3, 2)`, the expected marks are `"+++--"`. This pins that a paste landing late still replaces the selected stretch and leaves the text before it underlined.

I deliberately do not assert the selection after the italic and underline toggles. The bold check in the neighbouring test already expects the selection back after a toggle, but for the pasting routes I would be relying on behaviour that still has to be checked. The marks, the font names and the body text are what this change is about, and they say directly whether anything outside the selection was touched.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// "Plan\n" and then the runs given, the selection over all of them.
+// "Plan\n" and then the runs given, the selection over all of them until selectPart() narrows it.
 struct ToggleBed : TriggerBed {
     // The text is copied into the body, not moved, because its length is measured afterwards. The
     // title takes offsets 0 to 4, so the selection starts at 5. Selecting and settling come before
@@ -23,8 +23,7 @@
     ToggleBed(std::string text, std::vector<ParsedRun> runs, NotesFaults faults = {})
         : TriggerBed({.body = ParsedNote{"Plan\n" + text, withTitle(std::move(runs))}, .faults = faults}) {
         length = static_cast<int64_t>(Unicode::toUTF16(text).size());
-        session.hands().select({5_u16, UTF16Offset(length)});
-        session.settle();
+        selectPart(0, length);
     }
     // Static because it runs while the base class is still being built. The extra run covers the
     // five units of "Plan\n"; without it the given runs would start on the title.
@@ -32,12 +31,22 @@
         runs.insert(runs.begin(), ParsedRun{.length = 5});
         return runs;
     }
+    // Selects `count` UTF-16 units of the text, the first of them `from` units into it (the title not
+    // counted), and returns that range of the body. It settles, so the next capture sees the selection
+    // in place.
+    UTF16Range selectPart(int64_t from, int64_t count) {
+        const UTF16Range part{UTF16Offset(5 + from), UTF16Offset(count)};
+        session.hands().select(part);
+        session.settle();
+        return part;
+    }
     // Captures afresh on each call, so the toggle works on the selection as it stands. A test that
     // needs an outdated snapshot calls toggleInline itself.
     std::string toggle(const std::string& style) {
         return finish(runtime->toolbarRuntime().toggleInline(style, capture(), false));
     }
-    // Each character of the selection, whether it has the style as Notes stores it.
+    // Each character after the title, selected or not, whether it has the style as Notes stores it. A
+    // style that spills over a selected part therefore shows in the marks.
     std::string styled(bool (*has)(const ParsedRun&)) {
         // One mark per UTF-16 unit from offset 5, over the length measured at construction. After
         // an edit that shortens or lengthens the text, just the marks before the edit can be
@@ -74,6 +83,34 @@
         EXPECT_EQ(bed.toggle("bold"), "no failure") << c.name;
         EXPECT_EQ(bed.styled(hasBoldWeight), c.bold) << c.name;
         EXPECT_EQ(bed.capture().selection, (UTF16Range{5_u16, 4_u16})) << c.name << ": the selection is back";
+    }
+}
+
+TEST(InlineToggle, ThePartSelectedAloneDecidesAndChanges) {
+    struct Case {
+        const char* name;
+        std::vector<ParsedRun> runs;  // over "abcd"
+        int64_t from;                 // the part selected
+        int64_t count;
+        std::string bold;             // of all four characters, afterwards
+    };
+    const std::vector<Case> cases{
+        {"plain, the middle selected", {{.length = 4}}, 1, 2, "-++-"},
+        {"all bold, the middle selected", {{.length = 4, .fontWeight = 1}}, 1, 2, "+--+"},
+        // The text as a whole is partly bold here and would be completed; the part selected is not.
+        {"the bold half selected: removed", {{.length = 2, .fontWeight = 1}, {.length = 2}}, 0, 2, "----"},
+        {"the plain half selected: added", {{.length = 2, .fontWeight = 1}, {.length = 2}}, 2, 2, "++++"},
+        // "bc" lies across the border of the runs, so its own reading is partly bold.
+        {"across the border, plain first", {{.length = 2}, {.length = 2, .fontWeight = 1}}, 1, 2, "-+++"},
+        {"across the border, bold first", {{.length = 2, .fontWeight = 1}, {.length = 2}}, 1, 2, "+++-"},
+    };
+    for (const auto& c : cases) {
+        ToggleBed bed("abcd", c.runs);
+        const UTF16Range part = bed.selectPart(c.from, c.count);
+        EXPECT_EQ(bed.toggle("bold"), "no failure") << c.name;
+        EXPECT_EQ(bed.styled(hasBoldWeight), c.bold) << c.name;
+        EXPECT_EQ(bed.text(), "Plan\nabcd") << c.name;
+        EXPECT_EQ(bed.capture().selection, part) << c.name << ": the selection is back";
     }
 }
 
@@ -168,6 +205,57 @@
     EXPECT_EQ(links.styled(underlinedRun), "++");
 }
 
+TEST(InlineToggle, ItalicPastedOnAPartStaysWithinIt) {
+    // The menu cannot slant this font, so the italic is pasted. "b c" is selected, which cuts both
+    // words: their outer letters have to stay upright.
+    ToggleBed bed("ab cd", {{.length = 2, .fontName = "Acme-Regular"}, {.length = 1}, {.length = 2, .fontName = "Acme-Regular"}});
+    bed.selectPart(1, 3);
+    EXPECT_EQ(bed.toggle("italic"), "no failure");
+    // Offset 7 is the blank, which shows no slant.
+    for (int64_t at : {5, 6, 8, 9}) {
+        auto run = bed.runAt(at);
+        ASSERT_TRUE(run.fontName.has_value()) << at;
+        EXPECT_EQ(FontCatalogue::nameSaysItalic(*run.fontName), at == 6 || at == 8) << at << " " << *run.fontName;
+    }
+    EXPECT_EQ(bed.text(), "Plan\nab cd");
+}
+
+TEST(InlineToggle, UnderlineOnAPartLeavesTheRestAlone) {
+    ToggleBed added("abcd", {{.length = 4}});
+    added.selectPart(1, 2);
+    EXPECT_EQ(added.toggle("underline"), "no failure");
+    EXPECT_EQ(added.styled(underlinedRun), "-++-");
+    EXPECT_EQ(added.text(), "Plan\nabcd");
+
+    // Taking it off replaces characters, so the text is compared along with the marks. Each part is
+    // cut out of one underlined run.
+    struct Case {
+        const char* name;
+        int64_t from;
+        int64_t count;
+        std::string underlined;  // of all four characters, afterwards
+    };
+    const std::vector<Case> cases{
+        {"the middle", 1, 2, "+--+"},
+        {"the beginning", 0, 2, "--++"},
+        {"the end", 2, 2, "++--"},
+    };
+    for (const auto& c : cases) {
+        ToggleBed bed("abcd", {{.length = 4, .underlined = true}});
+        bed.selectPart(c.from, c.count);
+        EXPECT_EQ(bed.toggle("underline"), "no failure") << c.name;
+        EXPECT_EQ(bed.styled(underlinedRun), c.underlined) << c.name;
+        EXPECT_EQ(bed.text(), "Plan\nabcd") << c.name;
+    }
+
+    // A paste that lands late still replaces just the part selected.
+    ToggleBed late("aa bb", {{.length = 5, .underlined = true}}, {.delayPaste = true});
+    late.selectPart(3, 2);
+    EXPECT_EQ(late.toggle("underline"), "no failure");
+    EXPECT_EQ(late.styled(underlinedRun), "+++--");
+    EXPECT_EQ(late.text(), "Plan\naa bb");
+}
+
 TEST(InlineToggle, UnderlineThatDoesNotSettleStopsBeforeItsStyleIsPasted) {
     ToggleBed late("aa bb", {{.length = 5, .underlined = true}}, {.delayPaste = true});
     EXPECT_EQ(late.toggle("underline"), "no failure") << "a paste 0.4 s late is waited for";
